The list-handling methods of SessionViews repeat themselves. pillLine, looseOf and namesLine each spell out the same loop that turns a QVariantList into typed models. startPeople, startSubtitle and joinedPeople each carry their own copy of the check for who has joined a session. If the meaning of "joined" changes, three places have to follow, and the start sequence and the pill can end up disagreeing about who is present. Please give the conversion and the joined rule one home each in this file. QML must get the same people, order and text as today.

The QML-facing methods here do two jobs by hand. One is conversion: pillLine, looseOf and namesLine each declare an empty QList, loop over the QVariant entries, call value on each and append the result. looseOf does this twice, once for UserRef and once for CouchSeat, and then runs a third loop to wrap the answer in QVariants again. The only real differences between these loops are the element type and the variable names.

The other job is selection. startPeople, startSubtitle and joinedPeople all walk the participants and keep those whose state is ParticipantState::joined. startPeople also skips the host, startSubtitle also skips the viewer when the viewer's id is known, and joinedPeople skips nobody. So there is one rule with an optional exclusion, written three times in slightly different shapes.

The selection matters more than the conversion. The three methods describe the same group to the viewer, and nothing ties their conditions together. Someone who adjusts the condition in one of them gets no hint that two others need the same adjustment, and the result would be a start line that names different people from the list next to it. The conversion loops are less risky, but they hide the single meaningful call in each method.

I want three small helpers in the anonymous namespace, beside idOf, which already serves the same unpacking purpose. unpackList<T> reads a QVariantList into a QList<T>, packList does the reverse, and joinedUsers returns the joined users of a session with an optional id to leave out. They stay local to this source, so the header and its callers are not involved.

For joinedUsers I take a std::optional<qint64> and not a predicate. Both exclusions compare a user id, so a callable would be more general than anything here needs, and each call would be longer. The optional also fits startSubtitle directly, because idOf already returns one and an empty value already means that nobody is left out. joinedPeople can rely on the default argument.

The model itself offers TogetherSession::others, which takes a user id and returns participants. I don't build on it. It needs a definite id, so it can't express the case of an unknown viewer, and whether it looks at the joined state at all would still have to be checked. A local helper that states the condition openly is safer.

joinedUsers returns typed UserRef values and leaves the packing to the caller. startSubtitle needs the typed list for partnerNames, while startPeople and joinedPeople need QVariants. If the helper returned a QVariantList, startSubtitle would have to unpack it again at once. In startPeople I also join the host and the others as a QList<models::UserRef> before packing. That avoids combining QVariantLists, where a list can itself be taken as a single QVariant element.

Take a session whose host has id 1 and state left, with participants 1 (left), 2 (joined), 3 (invited) and 4 (joined). Today startPeople starts its list with the host and the loop adds 2 and 4, which gives 1, 2, 4. With the helper, joinedUsers(s, 1) gives 2 and 4, and putting the host in front gives 1, 2, 4 again. If the host's state is joined, the present loop skips id 1 through its comparison with s.host.id, and the helper skips it through the excluded id, so the host still appears once.

For the same session, startSubtitle with myId 2 collects only user 4 today, and joinedUsers(s, 2) returns only user 4. With an invalid myId, idOf yields nullopt, the present condition passes on !me, and both 2 and 4 reach partnerNames. The helper's !without test has the same effect, so the line may still name the viewer. That consequence is easy to overlook, so its comment stays at the call.

Entries that don't convert also need care. value<T>() gives a default-constructed T in that case, and the present loops append it without dropping it. unpackList does the same, so a list of three entries with one unusable one still yields three users, and the unusable one has id 0. Filtering such entries out might look tidy, but it would change the text that pillLine and namesLine produce, so I leave it alone and say so in the helper's comment.

joinedPeople has a comment about the temporary session staying alive because the loop binds to a data member. Once the temporary is passed to joinedUsers by const reference, it lives until the end of the full expression, and the helper returns its own list by value. The subtlety disappears, so the comment should go with the loop. The cost is one intermediate QList of users in startPeople and joinedPeople, which is negligible for the number of people who watch together.

The existing unit tests cover the free pillLine and looseOf, and those functions don't change. Tests of the SessionViews methods should pin down the session above: 1, 2, 4 from startPeople, 2, 4 from joinedPeople, and a subtitle that leaves out the viewer only when myId is valid. A case with a joined host should check that the host comes first and only once. For the conversions, I would pass looseOf a couch that seats one of two people and expect the other back as a UserRef, and pass pillLine an entry of the wrong type to hold the current behaviour in place.

@@ -54,6 +54,39 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// Reads every entry as a T, in order. An entry that can't be converted becomes a default T and is
+// not dropped, so the list keeps its length.
+template <typename T> QList<T> unpackList(const QVariantList& values)
+{
+    QList<T> out;
+    out.reserve(values.size());
+    for (const QVariant& v : values)
+        out << v.value<T>();
+    return out;
+}
+
+// The way back: wraps each model for QML, in order.
+template <typename T> QVariantList packList(const QList<T>& values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const T& v : values)
+        out << QVariant::fromValue(v);
+    return out;
+}
+
+// The users who have joined the session, in its order. The user with the id given in without is
+// left out; when there is no such id, nobody is.
+QList<models::UserRef> joinedUsers(const models::TogetherSession& session,
+                                   std::optional<qint64> without = std::nullopt)
+{
+    QList<models::UserRef> out;
+    for (const models::Participant& p : session.participants)
+        if (p.state == models::ParticipantState::joined && (!without || p.user.id != *without))
+            out << p.user;
+    return out;
 }
 
 } // namespace
@@ -400,24 +433,13 @@
 
 QString SessionViews::pillLine(const QVariantList& people) const
 {
-    QList<models::UserRef> list;
-    for (const QVariant& v : people)
-        list << v.value<models::UserRef>();
-    return ombla::pillLine(list);
+    return ombla::pillLine(unpackList<models::UserRef>(people));
 }
 
 QVariantList SessionViews::looseOf(const QVariantList& others, const QVariantList& couches) const
 {
-    QList<models::UserRef> people;
-    for (const QVariant& v : others)
-        people << v.value<models::UserRef>();
-    QList<models::CouchSeat> seats;
-    for (const QVariant& v : couches)
-        seats << v.value<models::CouchSeat>();
-    QVariantList out;
-    for (const models::UserRef& u : ombla::looseOf(people, seats))
-        out << QVariant::fromValue(u);
-    return out;
+    return packList(ombla::looseOf(unpackList<models::UserRef>(others),
+                                   unpackList<models::CouchSeat>(couches)));
 }
 
 bool SessionViews::introOn() const
@@ -432,13 +454,9 @@
     if (!session.canConvert<models::TogetherSession>())
         return {};
     const auto s = session.value<models::TogetherSession>();
-    // The host leads the list whatever their participant state, and the loop skips them so they
-    // don't appear twice.
-    QVariantList out{QVariant::fromValue(s.host)};
-    for (const models::Participant& p : s.participants)
-        if (p.state == models::ParticipantState::joined && p.user.id != s.host.id)
-            out << QVariant::fromValue(p.user);
-    return out;
+    // The host leads the list whatever their participant state, and is left out of the joined
+    // users so they don't appear twice.
+    return packList(QList<models::UserRef>{s.host} + joinedUsers(s, s.host.id));
 }
 
 QStringList SessionViews::namesFor(const QVariantList& people) const
@@ -454,34 +472,20 @@
     if (!session.canConvert<models::TogetherSession>())
         return {};
     const auto s = session.value<models::TogetherSession>();
-    const std::optional<qint64> me = idOf(myId);
-    QList<models::UserRef> others;
     // When the viewer's id isn't known nobody is left out, so the line may name the viewer too.
-    for (const models::Participant& p : s.participants)
-        if (p.state == models::ParticipantState::joined && (!me || p.user.id != *me))
-            others << p.user;
-    return s.displayName() + QStringLiteral(" · with ") + partnerNames(others);
+    return s.displayName() + QStringLiteral(" · with ") + partnerNames(joinedUsers(s, idOf(myId)));
 }
 
 QVariantList SessionViews::joinedPeople(const QVariant& session) const
 {
     if (!session.canConvert<models::TogetherSession>())
         return {};
-    QVariantList out;
-    // The loop binds to a data member, which keeps the temporary session alive until the loop
-    // ends; a getter returning a reference wouldn't do that.
-    for (const models::Participant& p : session.value<models::TogetherSession>().participants)
-        if (p.state == models::ParticipantState::joined)
-            out << QVariant::fromValue(p.user);
-    return out;
+    return packList(joinedUsers(session.value<models::TogetherSession>()));
 }
 
 QString SessionViews::namesLine(const QVariantList& people) const
 {
-    QList<models::UserRef> users;
-    for (const QVariant& v : people)
-        users << v.value<models::UserRef>();
-    return partnerNames(users);
+    return partnerNames(unpackList<models::UserRef>(people));
 }
 
 QVariantList SessionViews::downloadedTitles(double excludeTitleId) const
